The churn server can only be measured together with its benchmark. It has no option for how long to run, so someone who starts it by hand has to stop it from outside, and its counters reach nobody unless a stats file is mapped.

Please add a `--ticks N` option that makes the server quit by itself after N session ticks. It should then print one line with the tick count, the time they took, the longest gap between two ticks and the average number of lingering connections. This must work without `--stats`. An N that isn't a positive whole number gets the usage text. Runs without `--ticks` stay as they are.

The server takes two options today, `--password` and `--stats`, and any other argument ends in `usage()`, which returns 2. Neither option says anything about the length of the run. Once `main_loop(hooks)` is entered, `main` waits for it to return, so the run ends only when something else ends the loop. That suits a benchmark that starts and stops the server, but not a person who wants one comparable run from a shell.

The second gap is in the counters. The tick hook is installed only under `if (stats)`, and `stats` starts out as a null pointer that is set by mapping the file. Without a file nothing is counted, and with a file the numbers are of use only to a process that maps the same file. Nothing in `main` prints them at the end, so a manual run yields no figures at all.

For the end of the run I set `quit_flag` from the tick hook. The program documents it as the flag that every loop ends on, and "quit", SIGINT and SIGTERM set it too. The run therefore finishes through the normal path: `main_loop` returns, the hook is cleared and `main_shutdown()` runs. Calling `exit` inside the hook would skip that shutdown, and an `alarm` would bound the wall time rather than the ticks. Ticks are the better unit here, because two runs of the same N have done the same number of session steps even if one of them was slow.

I keep `count_tick` as it is and put the new work in a second hook, `count_limited_tick`, which calls `count_tick` first. The alternative is a test for the limit inside `count_tick`, but then a normal benchmark run would also pay for clock reads or an extra branch on every tick. With two functions, a run without `--ticks` installs exactly the hook it installs now, and the server being measured by the benchmark does the same work per tick as before.

The new hook needs counters even when there is no file. A `CHURN_SERVER_STATS` object with static storage, `own_stats`, serves for that, and `stats` points to it only when a limit is set and no file is mapped. This also covers a `--stats` file that can't be opened or mapped: the limited run still counts, still ends and still reports. Static storage means the atomics start at zero. The shared struct keeps its layout, because the times needed for the report live in `limited_run`, which belongs to this process alone.

The report gives the tick count, the seconds from the first tick to the last, the longest gap between two ticks and the mean of the lingering samples. I want the longest gap because an average hides a stall: a server that freezes briefly and then catches up can still show a normal total time. The gap is taken between the moments the hook runs, so it includes both the tick's own work and the waiting before it. I use `steady_clock` so that a change of the system time can't distort it.

Take `--ticks 500`. Under the present lines the first argument matches neither option, so the server prints the usage text and exits with 2 before it starts. Under the new lines the limit becomes 500 and `quit_flag` is set when the 500th tick has been counted. The program's clock runs at 50 ticks a second, so a server that keeps up shows 499 gaps of about 20 ms, or roughly 9.98 seconds. The lingering count is sampled every tenth tick, which makes 50 samples.

Now take `--ticks 5x`. `std::from_chars` reads the 5 and stops at the `x`, so the end pointer doesn't match the end of the text and `parse_ticks` returns false. The argument then falls through to the existing `else`, which returns `usage()`. The same happens for an empty value, for `-5`, for a number too large for 64 bits, and for 0, which I refuse because `tick_limit` uses 0 to mean that there is no limit. A lenient `strtoull` would accept a leading minus sign and wrap it around, which is why I don't use it.

Short runs need some care. With `--ticks 1` there is no gap to measure, so both the time and the longest gap are zero. With fewer than ten ticks there are no lingering samples, and the mean must not divide by zero. I print the number of samples next to the mean, so that 0.00 from no samples can't be mistaken for a measured zero. If the loop returns before any tick has run, the report says so instead of printing empty times.

The report is printed after `main_shutdown()`, so it should be the last line on standard output, and the exit code is still the one from `main_loop`. A run stopped earlier by a signal reports the ticks it got to, since the report depends on the limit being set and not on it being reached. A fatal error exits the program directly with 1, so that case has no report. The session may perhaps finish a pass with more than one tick in it before it sees the flag, so the hook compares with `>=` and the report prints the real count.

A test should pin down that `--ticks 20` without a stats file ends on its own and reports at least 20 ticks and at least 2 samples. It should also check that the values 0, `-5` and `5x` exit with 2, and that with both options the mapped file holds the same tick count as the printed line. The header comment and the usage text have to name the new option, since both list the full command line.

@@ -1,10 +1,14 @@
 // The dedicated server that server_churn_bench measures: the program's own
 // start-up, session loop and shutdown under quick start, exactly as `vrn2 -q`
-// runs them, with two additions that `vrn2 -q` has no setting for: a
-// password, which only the host form can give a server, and a counter of the
-// session's ticks in a file the benchmark maps.
+// runs them, with three additions that `vrn2 -q` has no setting for: a
+// password, which only the host form can give a server, a counter of the
+// session's ticks in a file the benchmark maps, and a length for the run.
 //
-//   vrn2-churn-server [--password WORD] [--stats FILE]
+//   vrn2-churn-server [--password WORD] [--stats FILE] [--ticks N]
+//
+// With --ticks the server quits by itself after N session ticks, at least 1,
+// and prints a line about them on the standard output, so that it can be
+// measured by hand; it needs no stats file for that.
 //
 // It runs in the current directory like the program (vrn2.cfg, autoexec.cfg,
 // vrn2.log there); the exit code is the program's.
@@ -12,6 +16,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -28,10 +36,12 @@
 namespace {
 
 CHURN_SERVER_STATS* stats = nullptr;
+// The counters of a run with --ticks that has no file mapped.
+CHURN_SERVER_STATS own_stats;
 
 int usage()
 {
-  std::fprintf(stderr, "usage: vrn2-churn-server [--password WORD] [--stats FILE]\n");
+  std::fprintf(stderr, "usage: vrn2-churn-server [--password WORD] [--stats FILE] [--ticks N]\n");
   return 2;
 }
 
@@ -63,6 +73,58 @@
   stats->ticks.store(ticks, std::memory_order_release);
 }
 
+using TICK_CLOCK = std::chrono::steady_clock;
+
+// What a run with --ticks keeps beside the counters, for its report.
+struct LIMITED_RUN {
+  uint64_t tick_limit = 0;  // 0 is no limit
+  TICK_CLOCK::time_point first_tick;
+  TICK_CLOCK::time_point last_tick;
+  TICK_CLOCK::duration longest_gap = TICK_CLOCK::duration::zero();
+};
+LIMITED_RUN limited_run;
+
+// False unless the whole text is a number above 0.
+bool parse_ticks(const char* text, uint64_t* ticks)
+{
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *ticks);
+  return result.ec == std::errc() && result.ptr == end && *ticks > 0;
+}
+
+// Takes count_tick's place under --ticks, so that a run without it pays for
+// no clock.
+void count_limited_tick(GAME* game)
+{
+  count_tick(game);
+  const TICK_CLOCK::time_point now = TICK_CLOCK::now();
+  const uint64_t ticks = stats->ticks.load(std::memory_order_relaxed);
+  if (ticks == 1)
+    limited_run.first_tick = now;
+  else
+    limited_run.longest_gap = std::max(limited_run.longest_gap, now - limited_run.last_tick);
+  limited_run.last_tick = now;
+  if (ticks >= limited_run.tick_limit)
+    quit_flag = 1;
+}
+
+void print_report()
+{
+  const uint64_t ticks = stats->ticks.load(std::memory_order_relaxed);
+  if (ticks == 0) {
+    std::printf("vrn2-churn-server: no ticks run\n");
+    return;
+  }
+  const std::chrono::duration<double> span = limited_run.last_tick - limited_run.first_tick;
+  const std::chrono::duration<double, std::milli> gap = limited_run.longest_gap;
+  const uint64_t samples = stats->lingering_samples.load(std::memory_order_relaxed);
+  const uint64_t sum = stats->lingering_sum.load(std::memory_order_relaxed);
+  const double lingering = samples ? double(sum) / double(samples) : 0.0;
+  std::printf("vrn2-churn-server: %" PRIu64 " ticks in %.2f s, longest gap %.1f ms, "
+              "%.2f lingering (mean of %" PRIu64 " samples)\n",
+              ticks, span.count(), gap.count(), lingering, samples);
+}
+
 // Under quick start the main loop calls only the session hook; the others
 // are the program's own or do what it does without a display.
 void no_music(const char*) {}
@@ -79,6 +141,9 @@
       password = argv[++i];
     else if (std::strcmp(argv[i], "--stats") == 0 && i + 1 < argc)
       stats_path = argv[++i];
+    else if (std::strcmp(argv[i], "--ticks") == 0 && i + 1 < argc &&
+             parse_ticks(argv[i + 1], &limited_run.tick_limit))
+      i++;
     else
       return usage();
   }
@@ -92,11 +157,15 @@
   main_init();
   // After the start-up files, as the host form sets it before its session.
   std::snprintf(game_settings.password, sizeof game_settings.password, "%s", password);
+  if (limited_run.tick_limit && !stats)
+    stats = &own_stats;
   if (stats)
-    session_tick_hook = count_tick;
+    session_tick_hook = limited_run.tick_limit ? count_limited_tick : count_tick;
   const MAIN_HOOKS hooks = {MENU_Init, run_editor, run_session, no_music, no_video_mode};
   const int code = main_loop(hooks);
   session_tick_hook = nullptr;
   main_shutdown();
+  if (limited_run.tick_limit)
+    print_report();
   return code;
 }
